When poll fails in the background thread that serves the simulated VLDB, the service loop ignores the error and keeps retrying at full speed. The test can then fail only through its lookups, with nothing pointing to the cause. A lasting poll error should end the loop and fail the test with a message giving the system error and the descriptor count. An interrupted poll should stay harmless.

ServiceLoop::run copies svc_pollfd into a vector, calls poll with a 50 ms time-out, and passes the result to svc_getreq_poll only when n is greater than 0. A result of 0 means the time-out expired, and the loop goes round again. A result of -1 takes the same path, so errno is never read. A failing poll normally returns at once instead of waiting, so a persistent error turns the loop into a busy spin that serves no requests. The lookups on the client side then probably fail with an RPC status or run into a time-out, which looks like a fault in VldbUtil and not in the test's own service thread.

Two kinds of failure need to be told apart. EINTR only means that a signal cut the wait short, so the loop should continue, as it does today. For any other errno I want run to store the value and the number of descriptors it polled, then return. The count is useful because poll gives EINVAL when it is handed more descriptors than the process limit allows. The cost is that an error such as ENOMEM, which might have cleared on the next round, now ends the service and fails the test. I accept that, because a test that ran through such an error is hard to trust, and retrying without a pause is what causes the spin.

The report belongs in the destructor, after the join. ADD_FAILURE directly in run would also record a failure, but reporting after the join keeps all gtest calls on the thread that owns the loop. It also lets strerror run once the service thread has ended. ADD_FAILURE is non-fatal, which suits a destructor, since gtest's fatal assertions contain a return and are not meant to be used there.

The two new members can be plain integers. The service thread writes them before it ends, and the destructor reads them only after join, which orders the accesses. Declaration order does matter: _thread starts running while the object is still being constructed, so both members must stand before it, just as _stop does. Otherwise their initializers could overwrite what run has already stored. The comment on the constructor should therefore cover every member that run uses, and the class comment should say that serving can end early.

Take poll returning -1 with errno EINVAL on 3 descriptors. Today n is -1, the loop repeats until _stop is set, and the destructor says nothing. Afterwards run returns on the first such result, and the destructor adds a failure that gives 3 descriptors, the strerror text and the errno number. With -1 and EINTR the loop continues in both versions, and _pollError stays 0. I see no clean way to force a poll error from a test here without replacing poll, so I add no case for it; the existing checks have to keep passing with _pollError at 0.

@@ -9,8 +9,10 @@
 #include <rpc/rpc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,22 @@
 
 namespace {
 
-// Serves registered RPC programs on a thread of its own until destroyed.
+// Serves registered RPC programs on a thread of its own until destroyed, or until poll fails. The
+// destructor reports such a failure to the running test.
 class ServiceLoop {
 public:
-    // _stop is declared before _thread, so it is initialized before the thread starts reading it.
+    // The members that run() uses are declared before _thread, so they are initialized before the
+    // thread starts using them.
     ServiceLoop() : _thread([this] { run(); }) {}
     ~ServiceLoop() {
         _stop = true;
         _thread.join();
+        // The thread has ended, so what it stored can be read without a lock.
+        if (_pollError != 0) {
+            ADD_FAILURE() << "the RPC service loop ended early: poll on " << _pollCount
+                          << " descriptors failed: " << strerror(_pollError) << " (errno "
+                          << _pollError << "); requests sent after that were not served";
+        }
     }
 
 private:
@@ -38,10 +48,22 @@
             // loop to see _stop.
             std::vector<pollfd> fds(svc_pollfd, svc_pollfd + svc_max_pollfd);
             int n = poll(fds.data(), fds.size(), 50);
+            if (n < 0) {
+                // A signal only cuts the wait short. Any other error would probably come back at
+                // once on every round, so the loop ends instead of spinning.
+                if (errno == EINTR) continue;
+                _pollError = errno;
+                _pollCount = fds.size();
+                return;
+            }
             if (n > 0) svc_getreq_poll(fds.data(), n);
         }
     }
     std::atomic<bool> _stop{false};
+    // The errno of the poll that ended the loop, 0 if none did, and how many descriptors it had.
+    // Written by the thread, read only after the join.
+    int _pollError = 0;
+    std::size_t _pollCount = 0;
     std::thread _thread;
 };
 
